The catalog search handles some non-ASCII text wrongly. A search with a narrow no-break space, an ideographic space or a byte order mark at either end, as pasted text often has, keeps that character and usually finds nothing, although JavaScript's trim() would drop it. Greek capitals with tonos, such as Ώ, are not lowered, so they miss their small forms. Overlong UTF-8 sequences are decoded as letters, although malformed bytes should be copied unchanged. Please trim the same white space as trim(), lower the accented Greek capitals and leave overlong sequences untouched.

The search compares lower-case text with a trimmed, lower-case needle, so it is only as good as the trimming and the case mapping underneath. Both work for ASCII and for the common Latin-1 cases, but each has gaps beyond that. The decoding step inside `searchLower` also accepts input that its own comment says it copies. I treat these as one problem, because the search gives wrong answers whenever the text leaves the simple range.

The first gap is in `trimBlanks`. Its `blank` lambda knows six ASCII characters and the byte pair 0xC2 0xA0, which is the no-break space, and it returns 0 for anything else. JavaScript's trim() also removes U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The present comment admits that only the common ones are covered. Text pasted from a typeset page or a document can easily carry one of the others, and the user cannot see it.

Take the search "trend" followed by U+202F, which is the bytes 0xE2 0x80 0xAF. Today the trailing loop looks for 0xC2 at the second-to-last position and finds 0x80, then tests the last byte 0xAF as an ASCII blank, and stops. The needle stays eight bytes long and matches only an entry that has the same narrow space after the word. With the new loop, `at` moves back from byte 7 to byte 5, the decoder returns U+202F with length 3, and 5 + 3 equals the size of 8. The character is therefore cut and the needle is "trend".

The second gap is in `lowerCodePoint`. The Greek range there runs from 0x391 to 0x3AB and adds 32, which covers the plain alphabet and the two capitals with dialytika. The capitals with tonos lie before it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and no condition covers them. Ώ is U+038F and comes back as it is, so an entry written "Ώρα" is not found by typing "ώρα", and the reverse fails as well. The header promises Greek capitals without excluding these, so I read this as an oversight.

These letters cannot simply join the existing range, because their distances to the small letters differ. U+0386 maps to U+03AC, the three from U+0388 are 37 below their small forms, U+038C maps to U+03CC, and the last two are 63 below. I give them a small block of their own with a comment, in the same manner as the Latin Extended-A block that follows. With it, U+038F becomes U+03CE. The block also contains U+0387, which is a punctuation mark, and the unassigned U+038B and U+038D, so it ends by returning `c` unchanged for those.

The third gap is in the decoding inside `searchLower`. It checks the lead byte, the remaining length and the continuation bytes, but not whether the sequence is longer than the code point needs. The bytes 0xC1 0x81 pass all these checks and give 0x41, which is the letter A. That is lowered to 0x61 and written as a single "a", although the comment says that anything malformed is copied byte for byte. With a minimum value per length, 0x41 is below 0x80 and the sequence is rejected. The loop then copies 0xC1, finds that 0x81 is no lead byte either, and copies that too.

I could extend the `blank` lambda with more byte patterns, but that gets hard to read for three-byte characters, and the backward loop would need a case for each length. Trimming is really a question about code points. I therefore move the decoding into a `decodeUtf8` helper that returns the code point and its length, with length 0 for malformed bytes, and let `searchLower` and `trimBlanks` share it. The white-space list then becomes a plain `isBlank` predicate on a code point, which can be compared with the JavaScript definition directly.

Going backwards needs some care. The new loop steps over continuation bytes to find the start of the last character, decodes there, and requires that the decoded length ends exactly at the end of the text. Without that condition, 0xC2 0xA0 followed by a stray 0xA0 would count as a trailing no-break space, and the stray byte would be dropped with it. Today that input is left alone, and it stays so. The inner loop also stops at index 0, so a needle made only of continuation bytes is safe.

The strictness of the decoder matters for trimming as well. The bytes 0xC0 0xA0 are an overlong form of the ASCII blank, and they must not be trimmed as if they were one. The helper reports them as malformed, so `isBlank` never gets to approve them. Surrogates and values above U+10FFFF need no rejection here, because `lowerCodePoint` has no mapping for them and they are not white space, so their bytes are copied in any case.

The output buffer in `searchLower` is sized to the input, on the assumption that lower case never takes more bytes than the capital. The new Greek mappings keep this true, because both sides of each pair take two bytes. The separate ASCII path at the top of the loop also stays, which matters because the function runs over the whole catalog at start. The helper handles ASCII itself only because `trimBlanks` needs it.

One result changes in a way that callers can notice. A search that consists only of, say, U+3000 now trims to nothing, and so it behaves like an empty search and no longer filters by text. That is what trim() leads to, and it is already the case for ordinary blanks. The command line and the wasm operation both pass the user's search text straight to `match`, so both get the new behaviour without any change of their own.

Tests should pin `searchLower` for each accented Greek capital, for U+0387 staying as it is, and for 0xC1 0x81 coming back unchanged. For `match`, a word with U+202F, U+3000 or U+FEFF before and after it should give the same indices as the bare word. A blank inside the search text should still count, since only the ends are trimmed. A search ending in 0xC2 0xA0 0xA0 would cover the backward step on malformed input.

@@ -13,6 +13,14 @@
   if (c < 0xC0) return c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
     return c + 32;
+  if (c >= 0x386 && c <= 0x38F) {
+    // Greek capitals with tonos lie before the alphabet, at varying distances from their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c >= 0x38E) return c + 63;
+    return c;
+  }
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x100 && c <= 0x17F) {
     // Latin Extended-A pairs: mostly capital at even, small at odd, shifted by one in two stretches.
@@ -23,6 +31,30 @@
   }
   if (c == 0x1E9E) return 0xDF;  // capital sharp s
   return c;
+}
+
+// A code point read from UTF-8 text and the number of its bytes; `len` is 0 for malformed bytes.
+struct Decoded {
+  char32_t c = 0;
+  std::size_t len = 0;
+};
+
+// Reads the code point that begins at byte `i` of `s`. A sequence that is cut short, lacks a
+// continuation byte or is longer than its code point needs is malformed.
+Decoded decodeUtf8(std::string_view s, std::size_t i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1};
+  const std::size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return {};
+  char32_t c = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char cont = static_cast<unsigned char>(s[i + k]);
+    if ((cont & 0xC0) != 0x80) return {};
+    c = (c << 6) | (cont & 0x3F);
+  }
+  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (c < least) return {};
+  return {c, len};
 }
 
 // Writes `c` as UTF-8 at `w`; returns the position after it.
@@ -45,27 +77,28 @@
   return w;
 }
 
-// Blanks as JavaScript's trim() knows the common ones: ASCII white space and no-break space.
+// White space as JavaScript's trim() knows it: ASCII white space, the Unicode space separators,
+// the line and paragraph separators and the byte order mark.
+bool isBlank(char32_t c) {
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// `s` without the blanks at its two ends.
 std::string_view trimBlanks(std::string_view s) {
-  const auto blank = [](std::string_view t, std::size_t i) -> std::size_t {
-    const unsigned char c = static_cast<unsigned char>(t[i]);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
-    if (c == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0xA0) return 2;
-    return 0;
-  };
   while (!s.empty()) {
-    const std::size_t n = blank(s, 0);
-    if (!n) break;
-    s.remove_prefix(n);
+    const Decoded first = decodeUtf8(s, 0);
+    if (!first.len || !isBlank(first.c)) break;
+    s.remove_prefix(first.len);
   }
   while (!s.empty()) {
-    if (s.size() >= 2 && blank(s, s.size() - 2) == 2) {
-      s.remove_suffix(2);
-    } else if (blank(s, s.size() - 1) == 1) {
-      s.remove_suffix(1);
-    } else {
-      break;
-    }
+    // Step back over continuation bytes to where the last code point begins.
+    std::size_t at = s.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    const Decoded last = decodeUtf8(s, at);
+    if (!last.len || at + last.len != s.size() || !isBlank(last.c)) break;
+    s.remove_suffix(last.len);
   }
   return s;
 }
@@ -86,15 +119,8 @@
       continue;
     }
     // Decode one multi-byte sequence; anything malformed is copied byte for byte.
-    const std::size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    bool ok = len > 0 && i + len <= text.size();
-    char32_t c = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const unsigned char cont = static_cast<unsigned char>(text[i + k]);
-      ok = (cont & 0xC0) == 0x80;
-      c = (c << 6) | (cont & 0x3F);
-    }
-    if (!ok) {
+    const auto [c, len] = decodeUtf8(text, i);
+    if (!len) {
       *w++ = static_cast<char>(b);
       ++i;
       continue;
